KepOscToMean fits SGP4 mean elements from a single starting point, the osculating elements themselves. When that fit does not converge, whatever it stopped at is returned, even if a nearby start would reach the state. Such orbits should get further attempts, and the closest result should come back. Orbits that converge today must keep their exact results. Near-equatorial deep-space orbits, for which the fit already runs its own wider search, should stay as they are. This matters because callers get no sign of a poor fit.

KepOscToMean turns the osculating elements into a state with KepToPosVel, takes those same elements as the first guess through mean_elements_guess, and calls fit_mean_elements once. The call returns a FitResult with a converged flag, but the present code discards it. Whatever is in mean afterwards is written to the output array. The function returns void, so a caller cannot tell a fit good to 1e-7 km from one that stopped early.

A single start is weak because the osculating elements differ from the mean ones by the size of the periodic terms. Where an orbit sits close to a limit of the model, such as a radius near one Earth radius or an eccentricity near 1, the guess can probably fall on the wrong side of that limit although the wanted mean elements lie on the right side. An SGP4 error can stop the fit, and then the iterate returned may be little better than the guess. A start moved by a fraction of a percent can avoid that, and nothing here tries one.

I therefore keep the first fit exactly as it is and act only when it reports no convergence. Up to three more fits then start from the guess with the mean motion multiplied by 0.997, 1.003 and 0.985. The last start also multiplies 1 - e by 1.01, so it raises perigee through both elements. Loosening the tolerance would only relabel a poor result, and repeating the fit from its own last iterate would probably stall in the same place. Distinct starts are the useful variation, and a short fixed table keeps the result deterministic.

Choosing between unconverged candidates needs care. The error fields in FitResult default to zero, so a fit stopped before any evaluation might look perfect. I prefer to measure the distance directly: build a Model from the candidate, propagate it to zero minutes and compare with the target, with velocity scaled by 1/n as fit_mean_elements does. If the model cannot be built or gives no state, the distance is infinite. A decayed result still carries a state, so it is measured like any other. A later candidate replaces the current one only when it converges or is strictly closer, and the loop stops at the first convergence.

Near-equatorial deep-space orbits are the exception. For an osculating inclination below 0.1 deg, fit_mean_elements already seeds itself from a grid of inclinations and nodes, and some of those states have no SGP4 solution at all. Restarting there would repeat the expensive search three times for targets that are known to stay out of reach, so I skip it when the inclination is under 0.1 deg and the period is at least 225 minutes, which is 6.4 revolutions per day or fewer.

Take a semi-major axis of 26600 km and an eccentricity of 0.74. Today the only start has those values, with perigee at 6916 km. If that fit fails, the first new start has a semi-major axis of about 26653 km, the second about 26547 km, and the third about 26869 km with an eccentricity of 0.7374, which puts perigee near 7056 km. For an eccentricity of 0.001 the third start would give a negative value, so it is clamped to 0.

A test should pin that orbits which converge at the first attempt give bit-identical elements, since their path is unchanged. For orbits near the model's limits it should check that the distance at epoch is no larger than that of a single fit_mean_elements call from the plain guess. A geostationary case at 0.01 deg inclination should match that single call exactly. The comment at the top of the file also has to describe the further starts, because it now speaks of one iteration only.

@@ -15,8 +15,10 @@
 // elements come back, up to a few kilometres off at geostationary distance.
 //
 // Elements that make no orbit (eccentricity outside [0, 1), semi-major axis not positive,
-// values that are not finite) are returned unchanged; when the iteration does not reach its
-// tolerance (orbits SGP4 cannot follow at epoch) the closest iterate is returned.
+// values that are not finite) are returned unchanged. When the iteration from the osculating
+// elements does not reach its tolerance, it is started again from a few points around them
+// (kRestarts), except for the near-equatorial deep-space orbits above; when none reaches it
+// (orbits SGP4 cannot follow at epoch) the closest result is returned.
 #include <cmath>
 
 #include "astro/astrofunc.h"
@@ -30,11 +32,64 @@
 constexpr double kRevPerDayToRadPerMin = engine::timeconst::kTwoPi / engine::timeconst::kMinutesPerDay;
 constexpr double kReferenceEpochDs50 = 18263.5;
 
+// Further starting points of the fit, as factors on the guess's mean motion and on its 1 - e:
+// semi-major axis 0.2% up, 0.2% down (the size of the J2 periodic terms in low orbit), then
+// 1% up with the perigee raised by 2%.
+struct Restart {
+  double motion_factor;
+  double one_minus_e_factor;
+};
+constexpr Restart kRestarts[] = {{0.997, 1.0}, {1.003, 1.0}, {0.985, 1.01}};
+
 bool makes_an_orbit(const double* kep) {
   for (int i = 0; i < 6; ++i) {
     if (!std::isfinite(kep[i])) return false;
   }
   return kep[XA_KEP_A] > 0.0 && kep[XA_KEP_E] >= 0.0 && kep[XA_KEP_E] < 1.0;
+}
+
+// Near-equatorial deep-space orbits, where fit_mean_elements searches a grid of its own.
+bool fit_searches_grid(const double* kep) {
+  return std::fabs(kep[XA_KEP_INCLI]) < 0.1 &&
+         AToN(kep[XA_KEP_A]) <= engine::timeconst::kMinutesPerDay / 225.0;
+}
+
+// Distance (km) of the elements' SGP4 state at their epoch from the target, the velocity taken
+// times 1/n; infinite when SGP4 gives no state.
+double miss_km(const double* pos, const double* vel, double seconds_per_radian,
+               const engine::sgp4::MeanElements& mean) {
+  engine::sgp4::Model model;
+  if (engine::sgp4::Model::create(mean, model) != engine::sgp4::kOk) return HUGE_VAL;
+  engine::sgp4::Prediction at_epoch;
+  const int error = model.propagate(0.0, at_epoch);
+  if (error != engine::sgp4::kOk && error != engine::sgp4::kErrDecayed) return HUGE_VAL;
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double dp = at_epoch.pos_km[i] - pos[i];
+    const double dv = (at_epoch.vel_km_s[i] - vel[i]) * seconds_per_radian;
+    sum += dp * dp + dv * dv;
+  }
+  return std::sqrt(sum);
+}
+
+// Fits again from kRestarts until one converges; `mean` is replaced only by a better result.
+void refit_from_restarts(const double* pos, const double* vel,
+                         const engine::sgp4::MeanElements& guess, engine::sgp4::MeanElements& mean) {
+  const double seconds_per_radian = 60.0 / guess.mean_motion_rad_per_min;
+  double best_km = miss_km(pos, vel, seconds_per_radian, mean);
+  for (const Restart& restart : kRestarts) {
+    engine::sgp4::MeanElements candidate = guess;
+    candidate.mean_motion_rad_per_min *= restart.motion_factor;
+    candidate.eccentricity =
+        std::fmax(0.0, 1.0 - (1.0 - guess.eccentricity) * restart.one_minus_e_factor);
+    const bool converged = engine::sgp4::fit_mean_elements(pos, vel, candidate).converged;
+    const double candidate_km = miss_km(pos, vel, seconds_per_radian, candidate);
+    if (converged || candidate_km < best_km) {
+      mean = candidate;
+      best_km = candidate_km;
+    }
+    if (converged) return;
+  }
 }
 
 }  // namespace
@@ -47,8 +102,10 @@
   double pos[3], vel[3];
   KepToPosVel(xa_kep, pos, vel);
 
-  engine::sgp4::MeanElements mean = engine::sgp4::mean_elements_guess(xa_kep, kReferenceEpochDs50);
-  engine::sgp4::fit_mean_elements(pos, vel, mean);
+  const engine::sgp4::MeanElements guess = engine::sgp4::mean_elements_guess(xa_kep, kReferenceEpochDs50);
+  engine::sgp4::MeanElements mean = guess;
+  const bool converged = engine::sgp4::fit_mean_elements(pos, vel, mean).converged;
+  if (!converged && !fit_searches_grid(xa_kep)) refit_from_restarts(pos, vel, guess, mean);
 
   xa_kep_mean[XA_KEP_A] = NToA(mean.mean_motion_rad_per_min / kRevPerDayToRadPerMin);
   xa_kep_mean[XA_KEP_E] = mean.eccentricity;
